When SETDAT or SETTIM returns 0, a Fortran program cannot find out why, because these routines record no error code of their own. A process that may not set the clock looks the same as a date such as 29 February 2001. The portability library promises that a routine that fails sets errno for GETLASTERRORQQ. The time routines should keep that promise: 22 (EINVAL) when a field given to a setter is out of range, 13 (EACCES) when valid fields are refused, and 22 when PACKTIMEQQ or UNPACKTIMEQQ fails. Return values and the -1 results must stay as they are.

The time routines report failure only through the values they hand back. SETDAT and SETTIM turn the bool from plat::set_local_time into 1 or 0, PACKTIMEQQ stores -1, and UNPACKTIMEQQ puts -1 in its six fields. The comment at the top says so outright: failure is told by value alone. The public header of the portability library promises more. It says that a routine that fails sets the run-time library's errno, with 13 for EACCES and 22 for EINVAL among the values, and that GETLASTERRORQQ returns it.

The gap matters most for the two setters, because their single 0 covers two quite different situations. The platform layer documents that set_local_time fails either because the process lacks the privilege or because a field is outside its range. A user can solve the first by running the program with more rights, while the second is a mistake in the arguments. Today both collapse into logical_false. Whatever GETLASTERRORQQ gives afterwards is probably left over from an earlier call or from inside the platform layer.

I want the reason recorded at the point where the setters learn of the failure. Both end with the same expression, logical(plat::set_local_time(when)), so one helper can replace it in both places. set_clock returns logical_true as soon as the platform accepts the time. Otherwise it stores a code in errno and returns logical_false. With that, the logical helper has no caller left, so set_clock takes its place.

To choose the code I look at the fields themselves. The platform layer also offers last_error(), but that speaks in Windows error codes and would need a translation into the errno values that Fortran callers know. The documented failures are only two, and one of them follows entirely from the calendar_time that was handed over. If a field is out of range the code is EINVAL, and if all of them are valid the system has refused, which is EACCES.

The check runs only after the platform has said no. I considered testing the fields first and returning early, but then this file would decide which settings are allowed, and a difference between its ranges and the platform's could reject a date that works today. Used afterwards, the ranges can only influence the errno value. They never turn a 1 into a 0, and the platform still sees every request.

The ranges are those documented for calendar_time: month 1 to 12, hour 0 to 23, minute and second 0 to 59, milliseconds 0 to 999. For the year I take 1601 to 30827, the span a Windows SYSTEMTIME accepts. The upper end is a real limit here, since an INTEGER(2) year can reach 32767. The day needs the length of its month, hence a small table and the Gregorian leap-year rule. The month is tested before the day, and && stops at the first false term, so days_in_month never indexes its table with a month outside 1 to 12.

Take SETDAT with 2001, 2, 29. At present the platform refuses it, the function returns 0, and no code is recorded here. With the change it still returns 0, but valid_fields finds day 29 above the 28 days of February 2001 and errno becomes 22. SETDAT with 2001, 3, 1 in a process without the privilege also returns 0 today, so the two calls cannot be told apart. With the change the second one leaves 13. SETTIM behaves alike: 100 hundredths become 1000 milliseconds, which is above 999, so that refusal gives 22.

A call can be wrong in both ways at once, with a bad field in a process that may not set the clock. I let EINVAL win, since that call could not succeed with any privilege. There is one imprecision I accept: if the system turns down a valid date for some reason other than privilege, for instance a year it cannot represent, the code is 13 as well. That is still a fair reading of a refusal, and the comment on set_clock describes it as the system refusing valid fields.

For the packed times there is just one sensible code. PACKTIMEQQ fails when the conversion fails, when the result is negative, or when it exceeds latest_packed_time, and each of these means that the given fields have no packed time. Local midnight on 1 January 2040 lies near 2208988800 seconds, above the limit of 2147483647. The routine stores -1 today and goes on storing -1, now with errno set to 22. UNPACKTIMEQQ gets the same code in its failure branch, so passing it the -1 of a failed PACKTIMEQQ also gives 22.

I do not clear errno on success. C code does not expect a successful call to reset it, and a Fortran program may want to read the code of an earlier failure after further calls. The code is therefore meaningful only once a result has signalled failure. I assign errno after the platform call has returned, because the system functions beneath it may set errno themselves, and a value from there need not be one that the header lists.

The header describes errno as the run-time library's, and I take that to be the C library's errno from <cerrno>. It is worth checking that GETLASTERRORQQ reads that same variable, though the header's wording makes it very likely. The comment at the top needs correcting too, since failure is no longer told by value alone. GETDAT and GETTIM are not concerned, as they return nothing that could signal a failure.

Tests can use the pinned clock, whose refuse_setting flag makes set_local_time fail like a process without the privilege. They should set errno to 0 and then expect 13 for a valid date under that pin, and 22 for 29 February 2001, month 13, hour 24 and 100 hundredths. 29 February 2000 under the refusing pin should give 13, which fixes the leap-year rule. A pack past the limit and an unpack of -1 should each give 22 along with their -1 results, and a successful SETDAT should still return 1.

@@ -1,5 +1,6 @@
 // GETDAT, GETTIM, SETDAT, SETTIM, PACKTIMEQQ and UNPACKTIMEQQ: the local date and time,
 // setting the system clock, and packed times (seconds since 1970) in local calendar fields.
+#include <cerrno>
 #include <limits>
 
 #include "vornmd/vornmd.h"
@@ -11,10 +12,14 @@
 // Reads and sets the local clock as calendar fields, and converts such fields to and from a 32-bit
 // count of seconds, leaving the calendar arithmetic to the platform layer. The setters read the
 // current local time, overwrite their own fields and hand the whole back, so date and time of day
-// can be changed separately. Failure is told by value alone: 0 from the setters, -1 as the packed
-// time, and -1 in all six unpacked fields.
+// can be changed separately. Failure is told by value: 0 from the setters, -1 as the packed time,
+// and -1 in all six unpacked fields. The reason goes to errno, where GETLASTERRORQQ finds it:
+// EINVAL for arguments that name no usable time, EACCES when the system refuses to set its clock.
+// A success does not clear errno.
 constexpr int32_t logical_true = 1, logical_false = 0;
 constexpr int32_t hundredth_milliseconds = 10;
+// The years a SYSTEMTIME can hold; an INTEGER(2) year can lie on either side of them.
+constexpr int32_t earliest_year = 1601, latest_year = 30827;
 // A packed time is a signed 32-bit count from 1970 on: earlier instants have none.
 constexpr int64_t latest_packed_time = std::numeric_limits<int32_t>::max();
 
@@ -24,7 +29,36 @@
     return now;
 }
 
-int32_t logical(bool value) { return value ? logical_true : logical_false; }
+bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The month must be 1..12.
+int32_t days_in_month(int32_t year, int32_t month) {
+    constexpr int32_t february = 2, leap_february_days = 29;
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == february && leap_year ? leap_february_days : days[month - 1];
+}
+
+// Whether every field that set_local_time uses is in its range. The month is tested before the
+// day, whose upper limit depends on it.
+bool valid_fields(const plat::calendar_time& when) {
+    return within(when.year, earliest_year, latest_year) &&
+           within(when.month, 1, 12) &&
+           within(when.day, 1, days_in_month(when.year, when.month)) &&
+           within(when.hour, 0, 23) &&
+           within(when.minute, 0, 59) &&
+           within(when.second, 0, 59) &&
+           within(when.milliseconds, 0, 999);
+}
+
+// Sets the system clock and gives the setters' LOGICAL result. The platform alone decides whether
+// the time is accepted; the fields are examined only after a failure, to tell a bad argument
+// (EINVAL) from valid fields that the system refuses (EACCES).
+int32_t set_clock(const plat::calendar_time& when) {
+    if (plat::set_local_time(when)) return logical_true;
+    errno = valid_fields(when) ? EACCES : EINVAL;
+    return logical_false;
+}
 
 }  // namespace
 }  // namespace vornmd
@@ -60,7 +94,8 @@
     when.year = *year;
     when.month = *month;
     when.day = *day;
-    return logical(plat::set_local_time(when));
+    // A day that its month does not have, such as 29 February 2001, counts as out of range.
+    return set_clock(when);
 }
 
 // The time of day changes, the date stays.
@@ -73,7 +108,8 @@
     // The int16_t is widened to int before multiplying, so the product cannot overflow: 99
     // hundredths become 990 milliseconds.
     when.milliseconds = *hundredths * hundredth_milliseconds;
-    return logical(plat::set_local_time(when));
+    // 100 hundredths become 1000 milliseconds, which is out of range like any other bad field.
+    return set_clock(when);
 }
 
 FOR_EXPORT void FOR_FORTRAN_CALL PACKTIMEQQ(int32_t* time, const int16_t* year,
@@ -92,7 +128,11 @@
     // The range is tested while the value is still 64 bits wide, because narrowing would disguise
     // an overflow: 2147483648 would turn into a negative number. A failed conversion, an instant
     // before 1970 and one past the limit all end as -1, which no valid packed time equals.
-    if (!plat::local_seconds(local, &seconds) || seconds < 0 || seconds > latest_packed_time) seconds = -1;
+    // Each of them means that the fields have no packed time, hence the one error code.
+    if (!plat::local_seconds(local, &seconds) || seconds < 0 || seconds > latest_packed_time) {
+        errno = EINVAL;
+        seconds = -1;
+    }
     *time = static_cast<int32_t>(seconds);
 }
 
@@ -103,6 +143,8 @@
     // The sign is tested first, so the -1 that PACKTIMEQQ gives for a failure comes back as -1 in
     // each field without a conversion being tried.
     if (*time < 0 || !plat::local_calendar(*time, &local)) {
+        // Set after the conversion was tried, which may have left a code of its own.
+        errno = EINVAL;
         *year = *month = *day = *hour = *minute = *second = -1;
         return;
     }
